When a lesson list is merged with freshly read rows, the only thing a caller learns is the row that is current afterwards. If the selection jumps, a lesson shows twice or a cell looks stale, there is no way to tell what the merge did. Let a merge report, on request, its counts of rows kept, changed, gone and new, what became of the current row, how long it took, and input that breaks its assumptions. The reports belong under the logging category manual.lessonlist.merge, stay silent by default, show no lesson texts and leave the merge's results unchanged.

The merge function takes the rows the list has, compares them with fresh and hands back one int, the row that is current afterwards. Everything else it works out is lost when it returns: kept, moved, the changed list and the number of added rows are all local variables. I want those facts available when somebody has to explain why a list looks the way it does after a merge.

The first case that is hard to explain is a lesson whose placed flag changed. The loop treats it like a lesson that is gone, through the same condition and the same continue, and it comes back among the new rows at the end. From outside, a lesson that was deleted and a lesson that was merely placed look alike at that point. The two deserve separate counts, because only one of them means that a lesson has really disappeared.

Take a list with F1, F2 and F3, with row 1 current, and a fresh that holds F1, T2 and F3 with the texts and pictures of F1 and F3 unchanged. The list is not sorted. Merge returns 1, which is also the row that went in, and the list still has 3 rows. Yet row 1 is now F3, because the declared contract of merge gives the place of a current row that left to the next row left after it. Today nothing reveals that the current lesson changed.

With the new messages, the same merge says that 3 rows became 3, with 2 kept, 0 changed, 1 left in 1 run, 1 placed flag changed and 1 new. The second message says that the current row went from F2 at 1 to F3 at 1. That answers the question about a jumping selection directly, and the return value is still 1.

The second case is a conbid that stands twice in fresh. The hash named now keeps the later row, so the earlier one is never marked as listed and is appended as new. If the list holds F5 and fresh holds F5 twice, the list ends with two F5 rows and nothing says so. The hash has one entry per conbid, so fresh.size() minus now.size() is the number of such earlier rows, here 2 minus 1. That subtraction is cheap enough to do always, and the search for the keys runs only when there is something to report.

The third case concerns the shared texts. The loop decides whether a kept row changed by comparing r.text with the old row's text, and those are text numbers, not strings. That is sound only while a number means the same text in both tables, which is why fresh is expected to come from rows().emptyLike(). If number 4 stands for one text in the list and another in fresh, a row that holds 4 in both compares as equal and is not put in changed for that cell, although its text is different.

I therefore compare the two tables at the very start of merge, over the numbers that both of them have, and report the lowest number that differs. The check has to come before the block that gives rows new numbers, and before fresh is moved into the model, because afterwards the old table is no longer there to compare with. A differing number does not prove that a visible cell is wrong, since no row may use it, so the message states the fact and draws no conclusion.

I do not try to repair either kind of input here. Dropping a repeated row or renumbering the texts would change what the list shows, and that is a separate decision from being able to see the condition. An assertion would be the wrong tool as well, because merge accepts a repeated conbid today and has a defined result for it. A program that works now must not stop because of a diagnostic.

For the channel I use a Qt logging category, manual.lessonlist.merge, declared with QtWarningMsg as its default threshold, and every message is a debug message. The output is therefore off until a logging rule such as manual.lessonlist.merge.debug=true enables it. Plain qDebug would write on every merge, and a warning for repeated rows would put new output into runs that are quiet today. The category stays in the anonymous namespace, since merge is its only user.

Cost matters, because a list of a whole term can hold a hundred thousand lessons. Merge asks isDebugEnabled() once and keeps the answer in told. The table comparison, the keys, the run count and the timer all depend on told. With the category off, what remains is the flag itself, an empty QString, an unstarted QElapsedTimer, one subtraction and a counter. Keeping the answer for the whole call also means that a rule switched on halfway through a merge cannot produce a summary from a timer that never started.

The messages must not become a problem of their own either. The texts of a lesson row can include a teacher's name, so I report only keys, row numbers, text numbers and counts. For the same reason the table check names the differing number and not the two strings. The list of repeated keys stops at 20, so a badly read fresh cannot fill the log, while the full count is still given beside it.

The current row needs care at both ends. Its key has to be read before anything moves, so it is formatted at the start, and the resulting row is formatted after any sort, when result already holds its final position. The caller passes -1 when no row is current, and merge returns -1 when there is none, so the formatting gives "none" for any row outside the list and does not index into it. An unsorted list reports sort column -1, the value m_sortColumn has by default.

The number of runs is worth reporting next to the number of rows that left. The views are told about departures one run of neighbours at a time, so 1000 scattered rows cost them far more notifications than 1000 adjacent ones. I derive the count from moved at the end, where each stretch of -1 counts once, so the removal loop stays as it is. The elapsed time starts after the table check and ends after the dataChanged signals, so it includes what the views do in response.

Splitting the combined condition in the loop is the only change to the control flow of the merge itself. A lesson missing from fresh still continues, a lesson with another placed flag still continues, and the second case now increments a counter first. A test should enable the category, capture messages, and pin the three-row example, the repeated F5 and two tables that disagree on a number. It should also check that a merge with the category off writes nothing, and that the returned row and the keys are the same in both settings.

@@ -10,8 +10,10 @@
 #include "manual/ui/lessonlist.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <algorithm>
@@ -22,6 +24,49 @@
 
 namespace
 {
+// What the merges of the lists do, told as debug messages; silent unless a logging rule turns them on
+// (manual.lessonlist.merge.debug=true). Only keys, numbers and counts are told, never a row's texts: those
+// can name people.
+Q_LOGGING_CATEGORY(mergeLog, "manual.lessonlist.merge", QtWarningMsg)
+
+// The keys one message names at most.
+constexpr int MaxToldKeys = 20;
+
+// The lowest number that stands for different texts in a and b, -1 when the numbers both have agree.
+qsizetype firstDifferingText(const LessonRows &a, const LessonRows &b)
+{
+    const qsizetype both = std::min(a.textCount(), b.textCount());
+    for (qsizetype t = 0; t < both; ++t)
+        if (a.textAt(quint32(t)) != b.textAt(quint32(t))) return t;
+    return -1;
+}
+
+// The keys of the rows of fresh that a later row of the same conbid follows, MaxToldKeys at most. lastRow
+// holds the last row of each conbid.
+QStringList repeatedKeys(const LessonRows &fresh, const QHash<int, qsizetype> &lastRow)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < fresh.size() && keys.size() < MaxToldKeys; ++i)
+        if (lastRow.value(fresh.at(i).conbid) != i) keys << fresh.key(i);
+    return keys;
+}
+
+// How many runs of neighbours left: moved [0, -1, -1, 1, -1] has two.
+int runsGone(const QList<int> &moved)
+{
+    int runs = 0;
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        if (moved.at(i) < 0 && (i == 0 || moved.at(i - 1) >= 0)) ++runs;
+    return runs;
+}
+
+// A row as the messages name it, "F7 at 2"; "none" for a row the list does not have.
+QString toldRow(const LessonRows &rows, int row)
+{
+    if (row < 0 || row >= rows.size()) return QStringLiteral("none");
+    return QStringLiteral("%1 at %2").arg(rows.key(row)).arg(row);
+}
+
 // The pictures of the lists, made for the application and freed with it.
 class Pictures : public QObject
 {
@@ -266,6 +311,19 @@
 
 int LessonModel::merge(LessonRows fresh, int current)
 {
+    // Asked once, so that a rule changed during the merge cannot leave its messages half prepared.
+    const bool told = mergeLog().isDebugEnabled();
+    QElapsedTimer timer;
+    QString currentBefore;
+    if (told) {
+        currentBefore = toldRow(m_rows, current);
+        // The rows are compared by their text numbers below, which finds every changed text only while a
+        // number means the same text in both tables.
+        const qsizetype differing = firstDifferingText(m_rows, fresh);
+        if (differing >= 0)
+            qCDebug(mergeLog) << "text number" << differing << "stands for different texts in the list and in fresh";
+        timer.start();
+    }
     // A row given texts after fresh was made takes their numbers among fresh's.
     if (m_rows.textCount() > fresh.textCount()) {
         const auto beyond = [&fresh](quint32 t) { return t >= fresh.textCount(); };
@@ -281,6 +339,11 @@
     now.reserve(fresh.size());
     for (qsizetype i = 0; i < fresh.size(); ++i)
         now.insert(fresh.at(i).conbid, i);
+    // now has one entry a conbid, so what fresh has beyond that are the earlier rows of repeated ones.
+    const qsizetype repeated = fresh.size() - now.size();
+    if (told && repeated > 0)
+        qCDebug(mergeLog) << "fresh repeats lessons," << repeated << "earlier rows count as new:"
+                          << repeatedKeys(fresh, now);
     const QList<LessonRows::Row> &was = m_rows.rows();
     const qsizetype n = was.size();
     QList<int> moved(n, -1);       // row i of the list -> its row once the rows that left are gone
@@ -288,10 +351,15 @@
     QList<bool> listed(fresh.size(), false);
     QList<int> changed; // rows (once the rows that left are gone) whose texts or picture changed
     int kept = 0;
+    int flagChanged = 0; // rows that leave only because their placed flag changed
     for (qsizetype i = 0; i < n; ++i) {
         const auto found = now.constFind(was.at(i).conbid);
+        if (found == now.constEnd()) continue;
         // A lesson whose placed flag changed leaves and comes back among the new rows at the end.
-        if (found == now.constEnd() || fresh.at(*found).placed != was.at(i).placed) continue;
+        if (fresh.at(*found).placed != was.at(i).placed) {
+            ++flagChanged;
+            continue;
+        }
         const LessonRows::Row &r = fresh.at(*found);
         // changed is numbered as the list will stand once the rows that left are gone.
         if (r.text != was.at(i).text || r.icon != was.at(i).icon) changed << kept;
@@ -367,6 +435,15 @@
     }
     for (const int row : std::as_const(changed))
         emitRowChanged(row, 0, columnCount() - 1);
+    if (told) {
+        // The rows that left include those whose placed flag changed, which are among the new ones too.
+        qCDebug(mergeLog) << "rows" << n << "->" << m_rows.size() << "kept" << kept << "changed"
+                          << changed.size() << "left" << n - kept << "in runs" << runsGone(moved)
+                          << "placed flag changed" << flagChanged << "new" << added;
+        // The row number alone can stay the same while another lesson takes the place, so the keys are told.
+        qCDebug(mergeLog).noquote() << "current" << currentBefore << "->" << toldRow(m_rows, result)
+                                    << "sort column" << m_sortColumn << "took" << timer.elapsed() << "ms";
+    }
     return result;
 }
 
